The style cover tests exercise the cover widget and the awaited icon, but not TavviStyleCover::load, which puts icons into a hash owned by a widget and calls back when one is in. Its contract could break unnoticed: a style menu might announce the same cover repeatedly, or too early. Please cover it for a picture that loads and for one that answers 404: one callback per address however often it is asked for, with the icon already in the hash. An empty address, or a widget without an image cache, should lead to no callback, entry or request. The existing checks stay as they are.

The tests already pin two ways to get a style's cover. One is the widget, which finds its cache through an ImageCacheScope. The other is the menu icon, where menuIcon() passes the cache to TavviStyleCover::icon and waits for the coroutine. The class has a third way in, the static TavviStyleCover::load, and the slot list has no test for it. That function makes several promises that the awaited call does not, so testing icon() says little about it.

The header states those promises. load() takes a context widget, a hash that is a member of that widget, an address and a callback. It loads the icon once into the hash over the image cache of the context's scope, and it calls back when the icon is in. It does nothing for an empty address, for one already asked for, or without a cache. Each of these can be observed from outside, so I can test them without knowing how the function is written.

The repeated request matters most. A menu that rebuilds its rows probably calls load() for the same style many times. If the guard were lost, each call would end in its own callback and the menu would refresh again and again. A check of the final hash alone would miss this, because the hash would still hold one entry under the one address. The number of callbacks has to be counted.

The time of the callback matters as well. If it ran before the icon was stored, the menu would redraw with an empty picture and nothing would prompt it to redraw later. The final hash would again look right. So the callback itself should record what the hash holds for the address at that moment, and the test can compare that icon with the one in the hash at the end.

For this I want a small widget, CoverOwner, that owns the hash and a list named announced. Its load() passes itself, its hash and a lambda to TavviStyleCover::load, and the lambda appends covers.value(url) to announced. The length of the list is then the number of callbacks, and its first element shows whether the icon had arrived. A local hash in the test function would be shorter, but the header asks for a member of the context, and I would rather keep to that than depend on a looser use.

The positive test, iconIntoHash, can take its rows from menuIcon_data(), since it needs the same two columns: a path, and whether the picture loads. It calls load() twice in a row, waits for one callback, and calls load() a third time. The second call comes before the event loop has run, so the first cannot have received its network reply yet. The third comes when the icon is already in. These are two different situations for a guard, and an implementation that looked only for finished icons would fail on the second call.

Take the row for /covers/ink.png. Today menuIcon() asks for one icon and draws it at 72 by 48 logical pixels with a ratio of 2, which gives an image of 144 by 96. In the new test, three calls for that address must leave announced with one element and covers with one entry. Both icons must have the same cacheKey, and the drawn width must be 144. If every call loaded on its own, announced would grow to three and the comparison with 1 would fail.

The row for /covers/gone.png gets a 404. menuIcon() already shows that a failed download still gives an icon that is not null, with a drawn width below 144. Through load(), that symbol must arrive in the hash in the same way, again with one callback after three calls. This row is worth having because a failure might easily be treated as not yet asked for, and a menu would then try the dead address each time it is built. The width check therefore compares "is 144 wide" with the loaded column, which is true for one row and false for the other.

Both tests need the same drawing of an icon, and the reasoning about logical pixels and QIcon not scaling up belongs with it. I move that expression and its comment into a helper, iconShot, which menuIcon() then calls. The size, the ratio and the conversion to QImage stay the same, so the size and alpha checks that follow in menuIcon() see the same image as before.

The negative cases fit in one plain test, nothingToLoad. One owner sits below a scope and asks for an empty address. The other has no scope above it and asks for the good address /covers/ink.png, so the missing cache is the only reason for nothing to happen. Afterwards both hashes and both lists must be empty. The service must have recorded 0 requests, which would also reveal a download begun without any callback.

Proving that something does not happen needs a limit on the wait. No state change marks the end here, so QTRY_COMPARE cannot help: it would be satisfied at once by the value that should persist. A fixed QTest::qWait of 100 ms runs the event loop long enough for a stray answer from a loopback service to show up in practice. On a very slow machine a stray callback could come later and be missed, but a correct program never fails because of the wait. I give the number a name, kQuietMs, so both tests share it.

No theme is needed around these widgets. ThemeScope::of falls back to the light standard theme outside any scope, and the tests do not look at the symbol's colour. In the positive test the ImageCacheScope is a local variable that owns the CoverOwner, so both are gone before cleanup() resets the cache. The opening comment should also mention this third route, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * that serves one good PNG and answers 404 for another path. The directory, the cache and the
  * service are rebuilt by init() and taken down by cleanup(). The widget is given only an address
  * and a parent, and sits below an ImageCacheScope that holds the cache; the icon call takes the
- * cache as an argument and is awaited. The last test puts both outcomes into option rows and saves
- * a picture for light and dark in English and Chinese.
+ * cache as an argument and is awaited. Icons loaded into a widget's own hash, where a callback
+ * tells of each arrival, have tests too. The last test puts both outcomes into option rows and
+ * saves a picture for light and dark in English and Chinese.
  */
 #include "features/studio/shared/tavvi/tavvi_session.h"
 #include "features/studio/tavvi/tavvi_strings.h"
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +53,31 @@
     return row;
 }
 
+// How long a test waits before it takes a callback that hasn't come for one that won't.
+constexpr int kQuietMs = 100;
+
+// The size is in logical pixels and the ratio is 2, so a full cover comes back as twice kWidth by
+// twice kHeight. QIcon doesn't scale a pixmap up, so a smaller symbol stays narrower.
+QImage iconShot(const QIcon &icon)
+{
+    return icon.pixmap(QSize(TavviStyleCover::kWidth, TavviStyleCover::kHeight), 2.0).toImage();
+}
+
+// Owns the icons it loads, because TavviStyleCover::load wants the hash to be a member of the
+// widget it is given.
+struct CoverOwner : QWidget
+{
+    QHash<QString, QIcon> covers;
+    // What the hash held for the address at each callback: a null icon if the call came too early.
+    QList<QIcon> announced;
+
+    void load(const QString &url)
+    {
+        TavviStyleCover::load(
+            this, covers, url, [this, url] { announced.append(covers.value(url)); });
+    }
+};
+
 } // namespace
 
 class TestTavviStyleCover : public QObject
@@ -64,6 +92,9 @@
     void loadedAndFailing();
     void menuIcon_data();
     void menuIcon();
+    void iconIntoHash_data();
+    void iconIntoHash();
+    void nothingToLoad();
     void screenshots();
 
 private:
@@ -178,11 +209,7 @@
     QCOMPARE(option.selectOption(cover).leading.cacheKey(), cover.cacheKey());
     QVERIFY(option.selectOption().leading.isNull());
 
-    // The size is in logical pixels and the ratio is 2, so a full cover comes back as twice kWidth
-    // by twice kHeight. QIcon doesn't scale a pixmap up, so a smaller symbol stays narrower, which
-    // is what the failing row looks for.
-    const QImage shot =
-        cover.pixmap(QSize(TavviStyleCover::kWidth, TavviStyleCover::kHeight), 2.0).toImage();
+    const QImage shot = iconShot(cover);
     if (loaded) {
         // The picture fills the box up to its rounded corners.
         QCOMPARE(shot.size(), QSize(2 * TavviStyleCover::kWidth, 2 * TavviStyleCover::kHeight));
@@ -191,6 +218,55 @@
     } else {
         QVERIFY(shot.width() < 2 * TavviStyleCover::kWidth);
     }
+}
+
+void TestTavviStyleCover::iconIntoHash_data()
+{
+    menuIcon_data();
+}
+
+void TestTavviStyleCover::iconIntoHash()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, loaded);
+    const QString url = m_service->url(path).toString();
+    ImageCacheScope images(&*m_cache);
+    auto *owner = new CoverOwner;
+    images.setChild(owner);
+
+    // The second call comes while the first still waits for its answer, the third when the icon is
+    // in. Neither may lead to another callback.
+    owner->load(url);
+    owner->load(url);
+    QTRY_COMPARE(owner->announced.size(), 1);
+    owner->load(url);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(owner->announced.size(), 1);
+    QCOMPARE(owner->covers.size(), 1);
+
+    const QIcon cover = owner->covers.value(url);
+    QVERIFY(!cover.isNull());
+    QCOMPARE(owner->announced.first().cacheKey(), cover.cacheKey());
+    // Only the picture is as wide as the box; the symbol is narrower.
+    QCOMPARE(iconShot(cover).width() == 2 * TavviStyleCover::kWidth, loaded);
+}
+
+void TestTavviStyleCover::nothingToLoad()
+{
+    ImageCacheScope images(&*m_cache);
+    auto *scoped = new CoverOwner;
+    images.setChild(scoped);
+    scoped->load(QString());
+    // The address is good, but there is no scope above this widget to take a cache from.
+    CoverOwner unscoped;
+    unscoped.load(m_service->url(u"/covers/ink.png").toString());
+
+    QTest::qWait(kQuietMs);
+    for (const CoverOwner *owner : {scoped, &unscoped}) {
+        QVERIFY(owner->announced.isEmpty());
+        QVERIFY(owner->covers.isEmpty());
+    }
+    QCOMPARE(m_service->requestCount(), 0);
 }
 
 void TestTavviStyleCover::screenshots()
